The Spite and Malice benchmarks can report a good time for a decision that never took place. If a seeded self-play game ends before the step listed for it, the costly benchmark times an empty table. A choice that finds no move is timed like any other. Dealt hands with nothing to choose also count towards the mean.

These cases must not pass as results. A benchmark that has no real position, or on which no move is found, should end with an error saying why. Dealt hands without a choice should be left out, and the number of positions timed should be reported.

These benchmarks exist to hold each decision under 16 ms of processor time. That only means something if a decision is really being made, and the present code never confirms it. I see three ways in which a run can produce figures without a real choice behind them, and all three make the computer player look faster than it is.

The first is in SelfPlayPosition. It declares a SpiteStateBlock, plays a whole seeded game, and copies the live block when the beforeStep callback sees the wanted step number. If that number never comes, the copy never happens and the function returns the block exactly as it was default-constructed. The PlayGame result, which would explain the failure, is thrown away.

This is not far-fetched, because the costly positions are addressed by seed and step, such as seed 577 and step 147. The step at which a game ends depends on every move in it, so any change to how the computer player chooses can lengthen or shorten that game. The seed and step would then silently point at nothing, or at a different position.

Take seed 577 and suppose its game now stops after 120 steps. Today BM_ChooseMoveCostly gets a default block with every card array empty and seat 0 to move, and times choices on it. With no cards to search, slowest_cpu_ms is probably close to zero, so the target looks comfortably met. With the new code the benchmark ends with "self-play of seed 577 has no step 147: it stopped after 120 steps", and no time is given.

The second way is in TimeSlowest, which ignores the bool that ChooseMove returns. The header of SpiteAI says it is false when no move was found. In that case from and to may still hold the -1 they start with, and those values go out as counters next to a perfectly ordinary time. Someone reading the output would have to know that -1 is not a pile.

The third way is in BM_ChooseMoveDealt. Its set-up loop breaks when ChooseMove fails, and then pushes that same position into the list to be timed. The timed loop ignores the return value as well, so positions without a choice lower the mean and nodes_per_choice. If the list were ever empty, next++ % positions.size() would be a remainder by zero, so filtering the list also means handling that case.

For the question "is there a choice here" I want a single predicate, HasChoice, built from what SpiteState already offers: IsHandOver and HasLegalMove for the seat to move. HasLegalMove alone is not enough, since a seat may still hold playable cards after the hand has been won, and the real flow would presumably score the hand then instead of asking for a move. LayPosition puts a block on the table, applies the predicate and ends the benchmark with an error if it fails.

I considered asserting instead, or dropping bad entries from kCostly at run time. An assertion would stop the whole program and lose the benchmarks that are fine, and silent dropping would be the same problem in another form. SkipWithError is the library's own way to mark one benchmark as failed while the others run on. It may be called before the timed loop, followed by a return, and also after the loop, which is what TimeSlowest needs. I pass c_str() for the composed message, because that suits library versions taking either a character pointer or a std::string.

SelfPlayPosition needs to give back both a position and a reason. I let it fill a block through a pointer and return a std::string that is empty on success. A std::optional would say that the step is missing but not why, and the useful part is how many steps the game ran and whether it broke a rule. CardSelfPlayResult already carries flowSteps and error, so the message is put together from those.

I report result.error only when the step was not reached. An error recorded later in the same game does not touch the block already copied, and the position was sound when it was taken. An error before the step stops the flow, so the step is not reached and the text of the error joins the message.

For the dealt hands, leaving a position out is better than failing the run. A hand where the seat can do nothing is a legitimate state of the game, just not one that this benchmark should time. So the set-up stops making moves once HasChoice is false, and the position is kept only if it still offers a choice. With seed 23 the loop asks for up to 11 moves. If the seat is stuck after five of them, today that stuck position is one of the 64 timed; under the new code it is left out, and a positions counter shows 63 if every other hand is kept. Seed 24 asks for zero moves, so its freshly dealt hand is kept as before, provided that it offers a move.

A position that does offer a legal move but on which ChooseMove still fails is another matter. SpiteGame counts exactly that as a failed choice, so I treat it as a fault and not as a hand to leave out. It stays in the list, the timed loop counts the misses, and the benchmark ends with an error after the loop. Calling SkipWithError inside the loop would work too, but a counter keeps the timed body down to one addition beside the two that are already there.

The measured cost should hardly move. HasChoice runs only during set-up, never inside a timed loop, and in TimeSlowest the test of the result comes after the clock has been read. In the dealt loop the result goes into a named bool handed to DoNotOptimize, so the call is still kept alive. The hand-built chain-rich position has four centers on an Ace and hand cards that fit them, so it should pass LayPosition; the check is there in case someone alters that table later.

As a manual check, a step far beyond any game's end in kCostly should give an error that names the seed, the step and the number of steps run, while the other entries keep their figures. The three present entries should still report slowest_cpu_ms, nodes, from and to, with from and to as real pile numbers. The dealt benchmark should show positions at 64 or a little below. I still have to confirm that the three listed steps fall on a position with a choice; if one does not, its error is accurate and the pair needs replacing.

@@ -2,10 +2,12 @@
 // at: on a table rich in chains (four centers on an Ace, a hand and hold piles that build each of
 // them on in many orders, the payoff card six plays away), on the costliest positions met in
 // seeded self-play, and on dealt positions a few moves into a hand. Target: every decision under
-// 16 ms of processor time (counter slowest_cpu_ms), typically under 1 ms.
+// 16 ms of processor time (counter slowest_cpu_ms), typically under 1 ms. A benchmark that has no
+// position to time, or on which no move is found, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Card/cardselfplay.h"
@@ -47,16 +49,34 @@
     state.SetSeatToMove(1);
 }
 
+// Whether the seat to move has a choice to time: the hand is still on and some move is legal.
+bool HasChoice(const SpiteState& state) {
+    return !state.IsHandOver() && state.HasLegalMove(state.GetSeatToMove());
+}
+
+// Lays the position on the table. False, with the benchmark ended by an error, when it leaves the
+// seat to move nothing to choose.
+bool LayPosition(benchmark::State& bench, SpiteState& state, const SpiteStateBlock& position) {
+    state.Live() = position;
+    if (HasChoice(state)) return true;
+    bench.SkipWithError("the position leaves the seat to move nothing to choose");
+    return false;
+}
+
 // The slowest of a few timed choices on the position, by this thread's processor time, and the
-// move chosen, as counters beside the mean.
+// move chosen, as counters beside the mean; an error instead when a choice finds no move.
 void TimeSlowest(benchmark::State& bench, SpiteState& state, SpiteAI& ai, const SpiteStateBlock& position) {
     int64_t slowest = 0;
     int from = -1, to = -1;
     for (int run = 0; run < 5; run++) {
         state.Live() = position;
         const int64_t start = ThreadCpuNs();
-        ai.ChooseMove(state.GetSeatToMove(), &from, &to);
+        const bool found = ai.ChooseMove(state.GetSeatToMove(), &from, &to);
         slowest = std::max(slowest, ThreadCpuNs() - start);
+        if (!found) {
+            bench.SkipWithError("the computer player found no move on the position");
+            return;
+        }
     }
     bench.counters["slowest_cpu_ms"] = static_cast<double>(slowest) / 1e6;
     bench.counters["nodes"] = static_cast<double>(ai.NodeCount());
@@ -71,6 +91,7 @@
     state.NewGame();
     ChainRich(state);
     const SpiteStateBlock position = state.Live();
+    if (!LayPosition(bench, state, position)) return;
     SpiteAI ai(&state);
     int from = 0, to = 0;
     for (auto _ : bench) {
@@ -81,15 +102,22 @@
 }
 BENCHMARK(BM_ChooseMoveChainRich)->Unit(benchmark::kMicrosecond);
 
-// The position before a step of a seeded self-play game with the default options.
-SpiteStateBlock SelfPlayPosition(int32_t seed, int step) {
-    SpiteStateBlock position;
+// The position before a step of a seeded self-play game with the default options. Gives an empty
+// text, or why there is no such position: the game ended or broke a rule before that step.
+std::string SelfPlayPosition(int32_t seed, int step, SpiteStateBlock* position) {
+    bool reached = false;
     SpiteSelfPlayOptions options;
     options.beforeStep = [&](int at, SpiteState& state) {
-        if (at == step) position = state.Live();
+        if (at != step) return;
+        *position = state.Live();
+        reached = true;
     };
-    SpiteSelfPlay(options).PlayGame(seed);
-    return position;
+    const SpiteSelfPlayResult result = SpiteSelfPlay(options).PlayGame(seed);
+    if (reached) return {};
+    std::string why = "self-play of seed " + std::to_string(seed) + " has no step " + std::to_string(step) +
+                      ": it stopped after " + std::to_string(result.flowSteps) + " steps";
+    if (!result.error.empty()) why += ", " + result.error;
+    return why;
 }
 
 // Positions where the search once ran past a frame: {seed, step}.
@@ -97,10 +125,16 @@
 
 void BM_ChooseMoveCostly(benchmark::State& bench) {
     const int* costly = kCostly[bench.range(0)];
-    const SpiteStateBlock position = SelfPlayPosition(costly[0], costly[1]);
+    SpiteStateBlock position;
+    const std::string missing = SelfPlayPosition(costly[0], costly[1], &position);
+    if (!missing.empty()) {
+        bench.SkipWithError(missing.c_str());
+        return;
+    }
     QuietHooks hooks;
     SpiteState state(&hooks);
     state.Init();
+    if (!LayPosition(bench, state, position)) return;
     SpiteAI ai(&state);
     int from = 0, to = 0;
     for (auto _ : bench) {
@@ -111,7 +145,9 @@
 }
 BENCHMARK(BM_ChooseMoveCostly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Dealt hands a few computer moves in, saved as blocks and laid again before each choice.
+// Dealt hands a few computer moves in, saved as blocks and laid again before each choice. A hand
+// that leaves the seat to move nothing to choose is left out; the counter positions tells how
+// many were kept.
 void BM_ChooseMoveDealt(benchmark::State& bench) {
     QuietHooks hooks;
     SpiteState state(&hooks);
@@ -124,23 +160,34 @@
         SeedSelfPlayRandom(seed);
         state.NewHand();
         game.DealHand();
-        for (int step = 0; step < seed % 12; step++) {
+        for (int step = 0; step < seed % 12 && HasChoice(state); step++) {
             int from, to;
             const int seat = state.GetSeatToMove();
             if (!ai.ChooseMove(seat, &from, &to)) break;
             game.FinishMove(seat, from, to);
         }
-        positions.push_back(state.Live());
+        if (HasChoice(state)) positions.push_back(state.Live());
+    }
+    if (positions.empty()) {
+        bench.SkipWithError("no dealt hand leaves a choice to time");
+        return;
     }
     size_t next = 0;
-    int64_t nodes = 0, choices = 0;
+    int64_t nodes = 0, choices = 0, missed = 0;
     for (auto _ : bench) {
         state.Live() = positions[next++ % positions.size()];
         int from, to;
-        benchmark::DoNotOptimize(ai.ChooseMove(state.GetSeatToMove(), &from, &to));
+        bool found = ai.ChooseMove(state.GetSeatToMove(), &from, &to);
+        benchmark::DoNotOptimize(found);
         nodes += ai.NodeCount();
         choices++;
+        missed += found ? 0 : 1;
     }
+    if (missed > 0) {
+        bench.SkipWithError("the computer player found no move on a dealt hand that has one");
+        return;
+    }
+    bench.counters["positions"] = static_cast<double>(positions.size());
     bench.counters["nodes_per_choice"] = choices ? static_cast<double>(nodes) / choices : 0;
 }
 BENCHMARK(BM_ChooseMoveDealt)->Unit(benchmark::kMicrosecond);
